The tests for the old level format never load a second valid level into an engine that already holds a loaded one, nor a valid level after a failed load. A player changing levels depends on both. Please cover such a run of loads in one engine, including an object whose name also appears in the earlier level, so that leftovers from a previous load are noticed.

The comment at the top of the file says that a load replaces the engine's object list and that a failed load leaves it empty. It then describes two tests: one follows a single sample level through to component values, and the other goes through the ways to fail. Neither of them puts one successful load after another, or a successful load after a failure. The replacement rule is therefore not checked in the situation it exists for, where the objects being replaced came from an earlier level file.

I want one test that keeps a single CoreEngine alive through four calls of LoadLegacyLevelFile: the sample level, a small valid level, a broken file, and the sample again. Extending the existing sample test would mix this sequence with its checks of individual values. Extending the failure test would blur its subject in the same way. A separate test keeps the order of the calls readable, and the comment at the top then has to describe three tests instead of two.

The small level holds one object, also named Crate, with a DynamicState of 2 and no other component data. The shared name is deliberate, because a loader that found an existing object by name and reused it could still give a plausible list. I keep a shared_ptr to the first Crate while the second level loads. This keeps the old object alive, so its address cannot be given to the new one, and comparing the two pointers is a sound check that the object is new. The absence of a BoxCollision is a second check, since the sample's Crate has one and the small level supplies no data for it.

With the new test, loading Lummet.xml gives 3 objects. Loading Single.xml then has to give exactly 1, whose RigidBody has a dynamicState of 2. If the earlier objects stayed, the count would be 4. Broken.xml, which contains only two opening tags, has to return false and reduce the list from 1 object to none. Loading Lummet.xml once more has to give 3 objects again, with the Crate's dynamicState back at 0. Today no check covers this sequence, so a mistake that shows up only on a later load could go unnoticed.

The failed load prints its reason, so I capture stdout around that call to keep the test output clean. I do not compare the text, because the wording of the failure reports belongs to the failure test and repeating it would mean two places to maintain. The object counts need ASSERT_EQ, since the following lines index into the list, and the RigidBody pointer of the small level is checked before it is used. The loader itself needs no change: LevelFile.h already documents that this function replaces the engine's objects, and the test only holds it to that.

@@ -3,8 +3,8 @@
  * objects with their components. The loader is given only a file name, yet its result appears in
  * the engine the test has created, so an engine must exist before the call. A load replaces the
  * engine's object list; when it fails, the list ends up empty and the reason is printed. The first
- * test follows one sample level through to component values, the second goes through the ways to
- * fail.
+ * test follows one sample level through to component values, the second runs several loads in one
+ * engine, and the third goes through the ways to fail.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,42 @@
     EXPECT_EQ(engine.objects[2]->GetComponent<RigidBody>()->dynamicState, 2);
 }
 
+TEST(LegacyLevelFile, LaterLoadsStartAfresh) {
+    DataSandbox sandbox;
+    sandbox.Write("Level/Lummet.xml", kLummet);
+    // Its only object has the same name as the first one of the sample, but rigid body data alone.
+    sandbox.Write("Level/Single.xml",
+                  "<Level><ListOfGameObject><Go><Type>Crate</Type><RigidBodyData><DynamicState>2</DynamicState>"
+                  "</RigidBodyData></Go></ListOfGameObject></Level>");
+    sandbox.Write("Level/Broken.xml", "<Level><ListOfGameObject>");
+    CoreEngine engine;
+    ASSERT_TRUE(LoadLegacyLevelFile("Lummet.xml"));
+    ASSERT_EQ(engine.objects.size(), 3u);
+
+    // Holding the first crate keeps its address in use, so a different pointer below means a new
+    // object.
+    const std::shared_ptr<GameObject> firstCrate = engine.objects[0];
+    ASSERT_TRUE(LoadLegacyLevelFile("Single.xml"));
+    ASSERT_EQ(engine.objects.size(), 1u);
+    EXPECT_NE(engine.objects[0], firstCrate);
+    EXPECT_EQ(engine.objects[0]->name, "Crate");
+    RigidBody* body = engine.objects[0]->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->dynamicState, 2);
+    EXPECT_EQ(engine.objects[0]->GetComponent<BoxCollision>(), nullptr);
+
+    {
+        CaptureStdout capture;  // keeps the report out of the test output
+        EXPECT_FALSE(LoadLegacyLevelFile("Broken.xml"));
+    }
+    EXPECT_TRUE(engine.objects.empty());
+
+    // A failed load does not stand in the way of the next one.
+    ASSERT_TRUE(LoadLegacyLevelFile("Lummet.xml"));
+    ASSERT_EQ(engine.objects.size(), 3u);
+    EXPECT_EQ(engine.objects[0]->GetComponent<RigidBody>()->dynamicState, 0);
+}
+
 TEST(LegacyLevelFile, FailuresEmptyTheListAndReport) {
     DataSandbox sandbox;
     // The list is there but without a Level element around it, so a file that parses well can
